The `subsindex` benchmarks time lists of `double` and `int` only, and only with zero-based results. `subsindex` also accepts `unsigned long` lists, and it can keep positions one-based, but neither case has a benchmark, so a slowdown there would go unnoticed.

Please cover `unsigned long` lists, and run each list type both zero-based and one-based. Every library run should keep a hand-written loop beside it that does the same checks and yields the same positions. Existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable. Masks need no one-based run.

`subsindex` takes a `ValueData` and a `oneBased` flag. It accepts integer, index and double elements as lists of positions, and logical elements as a mask. The list benchmarks here build their input from `random_positions<double>()` or `random_positions<int>()` and always pass `false`. That leaves two parts of the function's contract untimed: the `unsigned long` element type, and the one-based result for any list.

Both gaps matter because the work probably differs from what is measured now. An `unsigned long` element already has the type of the result, so its conversion is the cheapest of the three. With `oneBased` set, the element is the position itself and nothing is subtracted. An `unsigned long` list in one-based form could even be handed back without a new block, because `Array` copies share storage. Whether the library does that still has to be checked, and a benchmark is a good way to see it.

The two existing library runs have the same body apart from the element type. I turn that body into a template, `subsindex_list<T>`, with `one_based` as an ordinary argument that goes straight to `subsindex`. The library takes the flag at run time anyway, so a run-time argument here measures the call as a real caller makes it. `Subsindex_Double` and `Subsindex_Int` become one-line functions that pass `false`, so they still build the same input and make the same library call per iteration.

The loops need more care, because they are the yardstick. If the base were a run-time variable in the loop, the compiler might have to subtract a value it does not know, where the present loops subtract the constant 1. I therefore make the base a template parameter and derive `kOffset<OneBased>` from it, which is 1 for zero-based positions and 0 for one-based ones. The zero-based instantiation still subtracts a compile-time 1, so the existing baseline keeps its meaning.

The integer loop can serve `unsigned long` as well. Neither type can hold a fraction or NaN, so the lower bound is the only check either needs. `loop_whole<T, OneBased>` therefore covers both types with the test `in[i] < 1`. For `unsigned long` that test only catches zero, and for `int` it also catches negative values. The double loop stays separate, because its range and floor tests have no counterpart for whole-number types.

A few values show the effect. For the element 3, the present loops write 2, which is also what `subsindex` gives for 3 when `oneBased` is false. Under the new code the zero-based runs still write 2, and the one-based runs write 3. For the smallest position drawn, 1, the results are 0 and 1 respectively. An `unsigned long` list containing 3 has no run at all today, and afterwards it gives 2 or 3 in the same way.

Refusal must not depend on the base. The library requires elements of at least 1 in both modes, so a 0 is an error even when nothing is subtracted and nothing could wrap around. I keep the checks outside any base-dependent code. A `double` of 0 fails `v > 0`, and an `int` or `unsigned long` of 0 fails the lower bound, in the zero-based and the one-based loop alike. A value such as 2.5 is refused by the floor test in both forms of the double loop.

The comment beside the integer check explains the refusal only by the wrap that follows the subtraction. That reason covers zero-based positions but not one-based ones, so I extend it to say that 0 names no position in a one-based run either. The comment on the size constant mentions exactness as `int` and as `double`, and it now has to include `unsigned long`. The file's opening comment has to list the third element type and both bases.

Masks stay out of the one-based runs on purpose. The contract says that a mask names the zero-based positions of its true elements even when `oneBased` is set. A one-based mask run would therefore produce the same positions as the existing one and add time to the suite without a new question answered. I state this in the opening comment, so that the asymmetry does not look like an oversight.

I considered registering the base as a benchmark argument, the way the mask benchmarks take their density. That would need fewer functions, but the argument becomes part of the reported name, so `Subsindex_Double` would turn into `Subsindex_Double/0`. Any script or saved result that looks up the plain name would then lose its match. Registering template instances directly would also alter the default names. Small named functions keep the old names exactly, and the new runs get a plain `_OneBased` suffix.

Two effects are still noticeable from outside. The suite gains eight runs, so a full run takes longer. Also, the benchmark library treats its name filter as a regular expression that may match part of a name. A filter of `Loop_Int` will therefore select `Loop_Int_OneBased` too, and someone who wants only the old run has to anchor the pattern with a trailing `$`. I accept this, because the shared prefix also makes it easy to select both bases of one element type.

The inputs remain comparable across types. `random_positions<T>()` is already a template, and its comment says that the fixed seed gives the same positions for every `T`. Instantiating it for `unsigned long` therefore gives the same list in a third type. `as_array` is generic in the same way, and `Array<unsigned long>` is one of the four alternatives that `ValueData` holds. No new input code is needed, and every list run still reports `kN` items per iteration.

One comparison needs care when it is read. If the library does share storage for one-based `unsigned long` lists, `Subsindex_Index_OneBased` will look far faster than its loop, which always fills a fresh vector. That would be a true difference and not a fault in the benchmark, since the loop is meant to be the plain version that checks and writes every position.

These programs assert nothing, so correctness belongs in the library's own tests. Such a test should pin down that the list 3, 1 gives 2, 0 when `oneBased` is false and 3, 1 when it is true, for all three element types, and that 0 is refused in both modes. For the benchmark itself, it is enough to list the registered names and confirm that each old name is present unchanged, and that each library run has a loop with the matching suffix.

@@ -1,6 +1,8 @@
-// Index values to positions: subsindex on double and integer index lists and
-// on logical masks, each beside a hand-written loop over std::vector that does
-// the same checks and produces the same positions.
+// Index values to positions: subsindex on double, int and unsigned long lists
+// and on logical masks, each beside a hand-written loop over std::vector that
+// does the same checks and produces the same positions. The lists run both
+// zero-based and one-based. A mask names zero-based positions whatever base is
+// asked for, so masks have no one-based run.
 #include <data2/core/value.hpp>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,7 @@
 
 namespace lc = lang::core;
 // The count is also the largest position drawn, so every position lies within the list it would
-// index and is exact as int and as double.
+// index and is exact as int, as unsigned long and as double.
 constexpr unsigned long kN = 1'000'000;
 
 lc::ArraySize column(unsigned long n) { return lc::ArraySize{n, 1}; }
@@ -56,13 +58,25 @@
   return a;
 }
 
-void Subsindex_Double(benchmark::State& state) {
-  data2::core::ValueData const d(as_array(random_positions<double>()));
-  for (auto _ : state) benchmark::DoNotOptimize(data2::core::subsindex(d, false));
+// The library run for a list of T. With one_based each element is its own position; without it the
+// position is the element minus 1.
+template <class T>
+void subsindex_list(benchmark::State& state, bool one_based) {
+  data2::core::ValueData const d(as_array(random_positions<T>()));
+  for (auto _ : state) benchmark::DoNotOptimize(data2::core::subsindex(d, one_based));
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-void Loop_Double(benchmark::State& state) {
+// What the loops subtract from each element. The base is a template parameter there, so that every
+// loop subtracts a constant known to the compiler.
+template <bool OneBased>
+constexpr unsigned long kOffset = OneBased ? 0 : 1;
+
+void Subsindex_Double(benchmark::State& state) { subsindex_list<double>(state, false); }
+void Subsindex_Double_OneBased(benchmark::State& state) { subsindex_list<double>(state, true); }
+
+template <bool OneBased>
+void loop_double(benchmark::State& state) {
   std::vector<double> const in = random_positions<double>();
   for (auto _ : state) {
     std::vector<unsigned long> out(in.size());
@@ -73,33 +87,48 @@
       // come before the cast below. The floor test refuses fractions such as 2.5.
       if (!(v > 0 && v < 18446744073709551616.0) || std::floor(v) != v)
         throw std::invalid_argument("index");
-      out[i] = static_cast<unsigned long>(v) - 1;
+      out[i] = static_cast<unsigned long>(v) - kOffset<OneBased>;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-void Subsindex_Int(benchmark::State& state) {
-  data2::core::ValueData const d(as_array(random_positions<int>()));
-  for (auto _ : state) benchmark::DoNotOptimize(data2::core::subsindex(d, false));
-  state.SetItemsProcessed(state.iterations() * kN);
+void Loop_Double(benchmark::State& state) { loop_double<false>(state); }
+void Loop_Double_OneBased(benchmark::State& state) { loop_double<true>(state); }
+
+void Subsindex_Int(benchmark::State& state) { subsindex_list<int>(state, false); }
+void Subsindex_Int_OneBased(benchmark::State& state) { subsindex_list<int>(state, true); }
+
+void Subsindex_Index(benchmark::State& state) { subsindex_list<unsigned long>(state, false); }
+void Subsindex_Index_OneBased(benchmark::State& state) {
+  subsindex_list<unsigned long>(state, true);
 }
 
-void Loop_Int(benchmark::State& state) {
-  std::vector<int> const in = random_positions<int>();
+// The loop for int and unsigned long lists. Neither type can hold a fraction or NaN, so the lower
+// bound is the only check.
+template <class T, bool OneBased>
+void loop_whole(benchmark::State& state) {
+  std::vector<T> const in = random_positions<T>();
   for (auto _ : state) {
     std::vector<unsigned long> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
       // Zero and negative values must be refused before the cast: 0 would wrap to the largest
-      // unsigned long once 1 is subtracted.
+      // unsigned long once 1 is subtracted, and in a one-based run, where nothing is subtracted,
+      // it names no position either.
       if (in[i] < 1) throw std::invalid_argument("index");
-      out[i] = static_cast<unsigned long>(in[i]) - 1;
+      out[i] = static_cast<unsigned long>(in[i]) - kOffset<OneBased>;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
+
+void Loop_Int(benchmark::State& state) { loop_whole<int, false>(state); }
+void Loop_Int_OneBased(benchmark::State& state) { loop_whole<int, true>(state); }
+
+void Loop_Index(benchmark::State& state) { loop_whole<unsigned long, false>(state); }
+void Loop_Index_OneBased(benchmark::State& state) { loop_whole<unsigned long, true>(state); }
 
 // Argument: true elements per thousand.
 void Subsindex_Mask(benchmark::State& state) {
@@ -130,8 +159,16 @@
 
 BENCHMARK(Subsindex_Double)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Loop_Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subsindex_Double_OneBased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loop_Double_OneBased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Subsindex_Int)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Loop_Int)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subsindex_Int_OneBased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loop_Int_OneBased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subsindex_Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loop_Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subsindex_Index_OneBased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loop_Index_OneBased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Subsindex_Mask)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Loop_Mask)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
